The randomized comparison of the history operators with their meaning exercises LC but never LI. LI is checked only by a few fixed cases, none of which has a valued operand or more than one piece cut at different steps. A mistake in how LI counts the length added since its previous report could therefore go unnoticed.

Please cover LI in the randomized comparison, over both boolean and valued operands, and add fixed cases for an operand with several pieces and for one that carries values. The operands and dates the existing randomized runs draw should stay as they are.

The randomized test picks an operator for each run, and its last alternative is `create_lc_li(op, KIND_LC, &g_real)`. No run passes `KIND_LI`, so LI is never compared with the tick model. LI is where cutting matters most: LC reports the length from the start of an interval, while LI reports only what has been added since its previous report. An error in that bookkeeping depends on where the steps fall, which is what random step dates are good at exposing.

The obvious route is to add LI as another operator kind. I decide against it, because the run number probably selects the kind, so a longer list would give the existing operators fewer runs and different scripts. Instead, each LC run builds a second node with `KIND_LI` over the same `op` and registers it as a hazard too. Building that node draws nothing from the generator, so the later `engine.garbage = coin()` and everything drawn after it keep their values. For the other operators `li` stays null.

This also gives LI the same operand, the same steps and the same trimming choice as the LC node beside it. Both read one operand list, so with trimming on, the operand must keep whatever either of them still needs. I expect the engine to handle two readers of one operand, since a graph with shared operands needs exactly that.

The expected meaning has to allow for cuts, because a growing interval is reported at intermediate dates. Matching a single report at the end, as the LC check does with `(iv.hi - iv.lo) / 8.0`, would be wrong for LI. What holds for LI is a running sum: at every report inside an interval, the lengths reported so far add up to the distance from the interval's start to that date, and after the last report they add up to the whole length. That rule needs no knowledge of where the windows ended.

Take an interval from tick 8 to tick 24 that is cut at tick 16. LC reports 1 at date 2 and 2 at date 3, and the present check accepts this because it finds the value 2 at tick 24. LI must report 1 and then 1, so the running sum is 1 at tick 16 and 2 at tick 24. If LI wrongly repeated the full length, the sum at tick 24 would be 3 instead of 2 and the new check would fail. Under the present lines that mistake passes this test, because no LI node exists in it.

Some edges need care. A report at date d belongs to the interval with `iv.lo < d && d <= iv.hi`, so where two pieces touch, a report at the shared bound counts for the earlier one. For valued operands the second slot must equal the interval's value, as it must for LC. A separate pass rejects any non-zero length dated outside every interval, since the sums alone would ignore it. I leave a report of length zero unjudged: it changes no sum, and the test should not claim more than the meaning settles. The comparisons on doubles are exact, because the lengths are multiples of half a unit.

The existing `mismatch` message prints the result of the LC node, so the new messages include the LI list in their own text. Otherwise a failure would show a correct LC list and hide the wrong one. The existing `++checked[op_kind]` still counts each interval longer than a single date, now after both nodes have been examined, so the guard against an empty comparison applies to LI as well.

The fixed table gains two readable cases. With pieces [1, 2] and ]4, 7[ and steps at 2, 5 and 10, LI must give 1 at 2, 1 at 5 and 2 at 7, where LC would end with 3. With ]1, 6[ carrying 7 and steps at 4 and 10, it must give `[4, 4]=3,7 [6, 6]=2,7`. These pin the increments and the value slot by hand, independently of the random model.

@@ -403,6 +403,20 @@
          0,
          {0, 4, 8, 12},
          "[4, 4]=3 [6, 6]=2"},
+        {"LI over several pieces",
+         KIND_LI,
+         {{1, true, 2, true}, {4, false, 7, false}},
+         0,
+         0,
+         {2, 5, 10},
+         "[2, 2]=1 [5, 5]=1 [7, 7]=2"},
+        {"LI carries the values",
+         KIND_LI,
+         {{1, false, 6, false, 7}},
+         1,
+         0,
+         {4, 10},
+         "[4, 4]=3,7 [6, 6]=2,7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,7 +682,8 @@
 
 // Each of the 360 runs draws an operand script, a calculus interval, marks and step dates. It
 // drives the real node through the engine, then compares the final result with a direct evaluation
-// of the operator's meaning tick by tick, or report by report for LC.
+// of the operator's meaning tick by tick, or report by report for LC. A run of LC also drives LI
+// over the same operand.
 TEST_F(HistoryTest, RandomOperandsAgreeWithTheMeaning) {
     std::mt19937 rng(20261216);
     // Repeating an entry in the list makes it more likely: the gap list holds 0 twice so that
@@ -714,6 +729,10 @@
                          : op_kind == BRACKETS || op_kind == BRACKETS_VALUED
                              ? create_brackets(op, ml, mu)
                              : create_lc_li(op, KIND_LC, &g_real);
+        // LI shares the runs of LC instead of having its own kind: it draws nothing from the
+        // generator, so the operands and dates of all runs are the same as without it.
+        FormulaNode* li = op_kind >= LC ? create_lc_li(op, KIND_LI, &g_real) : nullptr;
+        if (li) add_hazard(li);
         // Trimming is switched by a coin, and the expectations below are the same either way: it
         // must not remove anything the comparison still reads.
         engine.garbage = coin();
@@ -762,7 +781,29 @@
                         (!valued || e->values[1] == v))
                         found = true;
                 if (!found) mismatch(iv.hi, "interval end not reported");
+                // LI reports only what was added since its previous report. Within one interval
+                // the lengths must add up to the part seen at each report, and to all of it at
+                // the end, wherever the steps cut it.
+                double sum = 0;
+                for (const Elem* e = li->result.first; e; e = e->next) {
+                    const int d = ticks(e->lower);
+                    if (d <= iv.lo || d > iv.hi) continue;
+                    sum += e->values[0];
+                    if (sum != (d - iv.lo) / 8.0 || (valued && e->values[1] != v))
+                        mismatch(d, "wrong length or value in LI " + show_node(*li));
+                }
+                if (sum != (iv.hi - iv.lo) / 8.0)
+                    mismatch(iv.hi, "lengths do not add up in LI " + show_node(*li));
                 ++checked[op_kind];
+            }
+            // The sums above skip what LI reports outside every interval: no length belongs there.
+            for (const Elem* e = li->result.first; e; e = e->next) {
+                const int d = ticks(e->lower);
+                bool inside = false;
+                for (const auto& [iv, v] : intervals)
+                    if (iv.lo < d && d <= iv.hi) inside = true;
+                if (!inside && e->values[0] != 0)
+                    mismatch(d, "length outside the operand's intervals in LI " + show_node(*li));
             }
             // The reverse direction: each report must come strictly later than the one before and
             // give the length from the start of an operand interval up to its own date. This
